When the filter setting holds a name the cutter does not know, such as a typo, the levels are scaled with the default filter and the user is never told. Print one warning per panorama before its scaled levels are cut, only for the first panorama with frames, and nothing when quiet.

prepare_level passes s.filter to cut_set_filter and ignores the result. That function returns -1 for an unknown name and leaves the job's filter as it was, which for a fresh CutJob is code 12, lanczos. Falling back is reasonable, but doing it silently is not. Someone who misspells a filter name gets a complete set of tiles made with another filter, and nothing on the console points to the setting.

I want to keep the fallback and report it. Returning false from make_levels would stop runs that finish today, which is too harsh for a misspelled name. Printing directly in prepare_level would repeat the message, because it is called for every level and every cube side. So prepare_level only records the fact in its LevelCut, and make_levels prints a single line once all levels are prepared and before any of them is cut. The flag is set only when job.resize is true and the level is not in_place, because the filter has no effect on a level that is copied at full size or not cut at all. This relies on job.resize being decided before the filter is set, which is probably so but has to be checked.

Take a flat image of 8000x4000 with levels of 8000x4000 and 4000x2000, and the filter setting "LANCZSO". At present cut_set_filter returns -1 twice, both jobs keep code 12, and no message appears. With the change, the second level sets fallback_filter, and the console shows one line: - WARNING: unknown filter "LANCZSO", scaling with lanczos. The tiles are the same in both cases. If the plan had only the 8000x4000 level, nothing would be printed.

With frames, only the panorama with job.index 0 may print, so a long sequence does not repeat the warning. The cost is that a first frame without scaled levels leaves later ones unreported, which I accept because frames normally share one size. A test should pin down one line for a cube despite its six sides, silence when quiet, and silence for the default "LANCZOS". The last case matters because it confirms that cut_set_filter accepts the upper-case spelling, as it probably does.

@@ -38,6 +38,7 @@
     ProgressLine* line = nullptr;
     std::string label;
     bool in_place = false;  // the source already is this level's file: nothing to cut
+    bool fallback_filter = false;  // scaled with the cutter's default: the filter setting is unknown
     std::string tiles;
 };
 
@@ -86,7 +87,9 @@
     job.jpeg_subsampling = s.jpegsubsamp ? s.jpegsubsamp : 420;
     job.jpeg_optimize = s.jpegoptimize;
     job.jpeg_progressive = s.jpegprogressive;
-    cut_set_filter(job, s.filter.c_str());
+    // An unknown name leaves the job's default filter; that matters only where the level is scaled.
+    bool known_filter = cut_set_filter(job, s.filter.c_str()) >= 0;
+    c.fallback_filter = !known_filter && job.resize && !c.in_place;
     // The level's own start report (label, cleared line) in front of the tiler's usual hooks.
     job.progress = progress_hooks_for(*c.line);
     job.progress.user = &c;
@@ -199,6 +202,13 @@
         const std::string& source = pano.type == pano_cube ? pano.faces[side] : pano.file;
         char letter = pano.type == pano_cube ? cube_side_letters[side] : side_none;
         for (int k = 0; k < plan.levels; ++k) prepare_level(run, pano, job, plan, k, source, letter, at(k, side));
+    }
+    // One warning for all levels and sides, before the first cut; with frames only for the first.
+    bool warn = !run.settings.quiet && !(run.settings.frames && job.index > 0);
+    for (const LevelCut& c : cuts) {
+        if (!warn || !c.fallback_filter) continue;
+        print_flushed(" - WARNING: unknown filter \"%s\", scaling with lanczos\n", run.settings.filter.c_str());
+        warn = false;
     }
     if (pano.type != pano_cube) {
         if (!make_panorama_levels(run, pano, job, cuts)) return false;
